When rows are handed to the encoding thread, `RowQueue` keeps the pointer the producer returned and may read it many rows later. `RowProducer` only promises that pointer until its next call, so a producer that reuses one row buffer of its own gets a JPEG with repeated or torn rows and no error. Queued rows should be encoded with the content they had when they were produced.

`RowProducer` is documented as returning a pointer to width x 3 bytes of RGB that is valid until the next call, and `scratch` is memory it may use for that, not memory it must use. `RowQueue` does not respect this. `push` stores the returned pointer in `rows_[made_ % Slots]` and increments `made_`, and the encoder reads through that pointer at some later time. This is harmless when the producer filled the slot it was given, because that slot is not handed out again until it is free. For any other pointer, the producer may already have been called again, and the bytes may have changed or may be changing while libjpeg reads them.

Take a picture 2000 pixels wide and a producer that fills one 6000-byte buffer of its own with the value `y` and returns it each time. After the calls for `y` = 0 to 7, the present code has eight entries of `rows_` holding the same address. If the encoder reads them at that point, it sees eight rows of 7 instead of 0 to 7. With the new code each row is copied into its own slot before it is counted in `made_`, so the encoder sees 0, 1, 2 and so on up to 7. A producer that writes into the slot and returns it gets what it gets now: the address equals the slot's, nothing is copied, and the encoder reads the same memory.

The fix belongs in `push`, since that is where the row starts to outlive the call that made it. Demanding a longer lifetime from producers would change a documented promise and push the burden onto every caller, while the queue already owns `memory_` with room for a row in every slot. Copying unconditionally is not an option either, because `memcpy` from a slot onto itself is an overlapping copy. I therefore compare the pointer with the slot and copy `stride_` bytes only when they differ.

Once the queued bytes always live in the slots, the entries of `rows_` no longer need to change per row. I fill them once in the constructor, `slot` returns the matching entry, and the `const_cast` in `push` goes away. The copy happens before the lock is taken, so the encoder is not held up by it. That is safe because only the producer advances `made_`, and the encoder does not look at a slot until `made_` covers it. The cost is one row copy for producers that return pointers into a longer-lived image. That is probably small next to encoding the row, and the queue has no way to tell such a pointer from a short-lived one.

A test should encode the same picture twice: once with a producer that writes into `scratch`, and once with one that reuses its own single-row buffer, overwriting it on each call. The two outputs should be byte for byte equal. The picture has to be large enough to go through the queue, since small ones are probably encoded on the calling thread; the exact limit still has to be checked when choosing the size. Neighbouring rows should differ clearly, so that a repeated row survives the lossy encoding as a visible difference.

@@ -149,6 +149,8 @@
     RowQueue(int width, int height)
         : memory_(static_cast<size_t>(width) * 3 * Slots), stride_(static_cast<size_t>(width) * 3), height_(height)
     {
+        for (int i = 0; i < Slots; ++i)
+            rows_[i] = memory_.data() + static_cast<size_t>(i) * stride_;
     }
 
     // Producer: the memory of the next slot, once it is free; null when the
@@ -158,14 +160,21 @@
         std::unique_lock lock(mutex_);
         if (made_ - taken_ == Slots)
             freed_.wait(lock, [&] { return made_ - taken_ <= Slots - Batch || stopped_; });
-        return stopped_ ? nullptr : memory_.data() + static_cast<size_t>(made_ % Slots) * stride_;
-    }
+        return stopped_ ? nullptr : rows_[made_ % Slots];
+    }
+    // Producer: hands over the row made for the slot that slot() gave. A row
+    // that lies elsewhere is only valid until the next one is made, while the
+    // encoder may read it much later: it is copied into the slot.
     void push(const uint8_t *row)
     {
+        // No lock needed yet: only the producer changes made_, and the encoder
+        // leaves the slot alone until made_ counts it.
+        uint8_t *slot = rows_[made_ % Slots];
+        if (row != slot)
+            std::memcpy(slot, row, stride_);
         bool wake;
         {
             const std::lock_guard lock(mutex_);
-            rows_[made_ % Slots] = const_cast<uint8_t *>(row); // libjpeg takes non-const rows but only reads them
             ++made_;
             wake = made_ - taken_ >= wanted();
         }
@@ -221,7 +230,7 @@
     std::vector<uint8_t> memory_;
     size_t stride_;
     int64_t height_;
-    JSAMPROW rows_[Slots] = {};
+    JSAMPROW rows_[Slots] = {}; // where each slot starts in memory_; set once
     int64_t made_ = 0, taken_ = 0;
     bool abandoned_ = false, stopped_ = false;
     std::mutex mutex_;
